A delivery can mistake a failed read for real content. If reading a delivered file breaks off midway, the part read so far is installed and recorded as if it were the whole file. If the manifest exists but cannot be read, it is treated as missing, so unchanged earlier deliveries count as the shop's own and their records can be lost. Each of these cases should stop the delivery with the usual "cannot read" error. A missing manifest must remain no error. Delivered files and their targets should also no longer be loaded whole into memory just to be compared and copied.

The whole scheme rests on hashes: a target is replaced when its content still matches its manifest entry, and otherwise it stays. That works only if each hash covers the complete file. At present `readAll` checks that the file opens and then returns whatever `f.readAll()` gives. That call has no error result of its own, so a read that breaks off midway hands back a shorter byte array that looks like any other.

Take a delivered file of 200,000 bytes whose medium fails after 131,072 bytes, with no target yet. Today `bytes` probably holds those 131,072 bytes, `hashOf(bytes)` is a valid SHA-256 of them, the target is written that short, and the manifest entry matches it. The path also appears in `d.written`, so the run looks like a success. A later good delivery would replace the file, but until then the shop works with a truncated template. If the target already existed as an unchanged earlier delivery, the damage is worse, because a good file is replaced by a short one.

The manifest has a related problem. `readManifest` returns an empty map whenever `open` fails, and its comment justifies this with the case of no manifest yet. A file that exists but is locked or lacks read permission takes the same path. Suppose the entry for a path says A, the shop's file hashes to A and the new file hashes to C. With the map empty, `manifest.value(rel)` is an empty value that differs from A, so the file goes into `d.kept` although the shop never touched it.

That mistake can also become permanent. Any other file that is written, or already equals its delivered version, gains an entry in the map, and the map is then saved over the old manifest. The save goes through a rename, which on Unix-like systems probably needs rights on the folder only, so it can succeed although the old file was unreadable. The entry A is then gone, and later deliveries take that file for the shop's own.

So I want a single place that reads files and knows the difference between the end of a file and an error. `readPieces` opens the file, passes each piece to a callable, and stops at an empty piece. An empty result from `QFile::read` can mean either case, so the function then asks `error()` and fails with the existing "cannot read" text unless it is `NoError`. In the example above, two pieces of 65,536 bytes arrive, the third read fails, and an exception leaves the function.

I could instead keep the whole-file `readAll` and add the error check there. That would cure the truncation, but the present loop also holds the delivered file in `bytes` while it reads the target whole to hash it. Neither hashing nor copying needs more than the current piece, so reading in pieces settles both points with one function. The manifest is still collected into one array, because it is split into lines and is small.

Writing has to follow suit. `writeAtomically` takes a finished byte array today, which would force the copy back into memory. I let it take a callable that receives `put`, and `put` compares the result of `write` with the piece size, as the present condition does for the whole array. I keep that explicit check and do not rely on `commit` alone to notice a short write. The folder creation and both error texts stay as they are, and the manifest writes its lines through the same function.

An exception during the copy must not harm the target. `readPieces` runs inside the callable, so a failed read leaves `writeAtomically` before `commit`. The `QSaveFile` is then destroyed uncommitted, which discards its temporary file and leaves the target as it was. The insertion into the manifest comes after the copy, so such a file gets no new entry either.

Reading in pieces raises a question about the order in the loop. A missing target could be copied and hashed in one pass, without hashing the source beforehand. But then the target's folder and the temporary file would exist before the source is even opened, and an unreadable delivered file would leave an empty folder behind. I therefore hash the source first in every case, as the loop does now. A written or replaced file costs a second pass over its source, which I accept for a delivery step run by a build.

Two passes mean that the source could in principle change between them. Today that cannot separate the entry from the content, because both come from the same `bytes`. To keep that property, `copyAtomically` hashes the pieces that it writes and returns that hash, and the loop assigns it to `hash` before the entry is made. The manifest then describes what lies at the target, even if the first pass saw something else.

For the manifest, I ask `QFileInfo::exists` first and return the empty map only when there is no such file. Everything else goes through `readPieces`, so a locked or broken manifest ends the delivery with "cannot read" and its path. Since the manifest is read first, this happens before any file is delivered. Callers will notice that such a run now throws where it used to carry on. The declared contract already promises `std::runtime_error` when a file cannot be read, and the tool that delivers its command-line sources presumably handles it as it does other failures, which is worth checking.

Sizes around the piece boundary deserve attention. An empty file yields no piece at all, so `commit` produces an empty target and the hash is that of no bytes, as before. A file of exactly 65,536 bytes gives one full piece and then an empty one, and the loop ends without error. The 200,000-byte file, read without trouble, comes in three full pieces and one of 3,392 bytes, and SHA-256 gives the same digest whether the data arrives in pieces or at once. Existing manifests therefore stay valid.

Tests should deliver files of those three sizes and compare both the content and the manifest hash with values computed over the whole data. For the manifest, a folder placed at the path of `delivered.sha256` is a portable way to make it exist and yet fail to open. The test should expect the exception and find the program folder otherwise untouched. A run without a manifest must still succeed and create one. A read that fails midway is hard to provoke with ordinary files, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Copies a tree of delivered files into the program folder and decides for each target, by
  * SHA-256, whether to write, replace or keep it. The manifest is read first, changed in memory
  * while the sorted files are handled one by one, and saved at the end or when an error breaks off
- * the run. The files and the manifest itself go through the same atomic write.
+ * the run. The files and the manifest itself go through the same atomic write, and all of them are
+ * read in pieces by one function, which treats a read that breaks off midway as an error.
  */
 #include "platform/delivered_files.h"
 
@@ -25,39 +26,73 @@
     throw std::runtime_error(what.toStdString());
 }
 
-QByteArray readAll(const QString& path)
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Hands the file to `take` piece by piece. An empty piece means the end or an error, and only
+// error() tells them apart: the part read before an error must not pass for the whole file.
+template <typename Take>
+void readPieces(const QString& path, Take take)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
-    return f.readAll();
+    for (QByteArray piece = f.read(kPieceSize); !piece.isEmpty(); piece = f.read(kPieceSize))
+        take(piece);
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1").arg(path));
 }
 
-QByteArray hashOf(const QByteArray& bytes)
+QByteArray hashOf(const QString& path)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    readPieces(path, [&](const QByteArray& piece) { hash.addData(piece); });
+    return hash.result().toHex();
 }
 
 // Written beside the target and renamed when complete, so an interrupted
-// build leaves either the old file or the new one.
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// build leaves either the old file or the new one. `fill` is given a function
+// that appends bytes; if it throws, the target stays as it was.
+template <typename Fill>
+void writeAtomically(const QString& path, Fill fill)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(QStringLiteral("cannot make the folder of %1").arg(path));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1").arg(path));
+    fill([&](const QByteArray& bytes) {
+        if (f.write(bytes) != bytes.size())
+            fail(QStringLiteral("cannot write %1").arg(path));
+    });
+    if (!f.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Returns the hash of the bytes it wrote, so the manifest names what lies at the target even if
+// the source has changed since it was last read.
+QByteArray copyAtomically(const QString& source, const QString& target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    writeAtomically(target, [&](const auto& put) {
+        readPieces(source, [&](const QByteArray& piece) {
+            hash.addData(piece);
+            put(piece);
+        });
+    });
+    return hash.result().toHex();
 }
 
 // "<sha256>  <relative path>" per line, as sha256sum writes and checks it.
 QMap<QString, QByteArray> readManifest(const QString& path)
 {
     QMap<QString, QByteArray> m;
-    QFile f(path);
-    // No manifest yet is no error: the map stays empty.
-    if (!f.open(QIODevice::ReadOnly))
+    // No manifest yet is no error: the map stays empty. One that exists but cannot be read is an
+    // error: taken for empty, it would be overwritten and its entries lost.
+    if (!QFileInfo::exists(path))
         return m;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    QByteArray bytes;
+    readPieces(path, [&](const QByteArray& piece) { bytes += piece; });
+    for (const QByteArray& line : bytes.split('\n')) {
         const int gap = line.indexOf("  ");
         // A SHA-256 in hex has 64 digits, so a line with its separator elsewhere is skipped, as is
         // the empty piece after the last newline.
@@ -69,10 +104,10 @@
 
 void writeManifest(const QString& path, const QMap<QString, QByteArray>& m)
 {
-    QByteArray out;
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-        out += it.value() + "  " + it.key().toUtf8() + '\n';
-    writeAtomically(path, out);
+    writeAtomically(path, [&](const auto& put) {
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            put(it.value() + "  " + it.key().toUtf8() + '\n');
+    });
 }
 
 } // namespace
@@ -94,14 +129,16 @@
     files.sort();
     try {
         for (const QString& rel : files) {
-            const QByteArray bytes = readAll(from.filePath(rel));
-            const QByteArray hash = hashOf(bytes);
+            const QString origin = from.filePath(rel);
             const QString target = to.filePath(rel);
+            // Read to its end before anything is made at the target, so a delivered file that
+            // cannot be read leaves no empty folder behind.
+            QByteArray hash = hashOf(origin);
             if (!QFileInfo::exists(target)) {
-                writeAtomically(target, bytes);
+                hash = copyAtomically(origin, target);
                 d.written << rel;
             } else {
-                const QByteArray current = hashOf(readAll(target));
+                const QByteArray current = hashOf(target);
                 if (current != hash) {
                     // A path without an entry gives an empty value, which never equals a hash.
                     // Example: the entry says A, the shop's file hashes to B and the new one to C;
@@ -110,7 +147,7 @@
                         d.kept << rel;
                         continue;
                     }
-                    writeAtomically(target, bytes);
+                    hash = copyAtomically(origin, target);
                     d.replaced << rel;
                 }
             }
